The luminance tests state the red, green and blue channel weights as bare numbers in two separate tests, so the copies can drift apart and nothing names them. State each weight once, under a clear name, with the checks exactly as strict as today.

LuminanceWeighsTheChannels expects pure red, green and blue to have luminances of 0.2126, 0.7152 and 0.0722. LuminanceIsTheWeightedSumForEveryColour multiplies the linear channels by the same three numbers. They are the same facts typed twice, and in the second test a reader has to recognise them from the formula. A typo in one copy would make one test fail while the other passes, which points at the program when the mistake is in the test.

I give the three weights names in the anonymous namespace, just above the first test that needs them, and use those names in both tests. RelativeLuminanceTerms() from the header already holds the weighted terms for each channel value, so the expected sum could come from there. I reject that because the program would then probably be compared with its own table, and a wrong weight could go unnoticed. The numbers therefore stay written out on the test side, and a comment says why.

The delicate part is the exact comparison in the loop over all 24-bit colours. A constexpr double initialised with 0.2126 holds the same value as the literal, so each product is unchanged. I also keep the expression as red plus green plus blue, without a helper that might group the terms differently, because the ASSERT_EQ would catch a difference in the last bit. The 1e-15 tolerance on the single-channel checks stays, and so does the separate check that white is near 1.0, which still ties the three weights together.

For Rgb(255, 0, 0), the expected luminance is 0.2126 under the present lines, and kRedWeight supplies that same 0.2126 afterwards. For raw value 0, every linear channel is 0, so the sum is 0.0 both ways. No new case is needed, since the existing assertions already pin down the weights and the order of addition.

@@ -77,14 +77,20 @@
 // Both tests of ContrastPairs run on each row, so a pair added to Pairs() adds two tests.
 INSTANTIATE_TEST_SUITE_P(Known, ContrastPairs, testing::ValuesIn(Pairs()));
 
+// The channel weights of relative luminance. They are written out here instead of being read from
+// RelativeLuminanceTerms(), so that a wrong weight in the program still fails the tests.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
 TEST(ContrastRatio, LuminanceWeighsTheChannels) {
   EXPECT_EQ(RelativeLuminance(clBlack), 0.0);
   // The three weights add up to 1 in decimal, but their sum in doubles may be off in the last
   // bits, hence the tolerance. Black needs none, as its terms are all zero.
   EXPECT_NEAR(RelativeLuminance(clWhite), 1.0, 1e-15);
-  EXPECT_NEAR(RelativeLuminance(Rgb(255, 0, 0)), 0.2126, 1e-15);
-  EXPECT_NEAR(RelativeLuminance(Rgb(0, 255, 0)), 0.7152, 1e-15);
-  EXPECT_NEAR(RelativeLuminance(Rgb(0, 0, 255)), 0.0722, 1e-15);
+  EXPECT_NEAR(RelativeLuminance(Rgb(255, 0, 0)), kRedWeight, 1e-15);
+  EXPECT_NEAR(RelativeLuminance(Rgb(0, 255, 0)), kGreenWeight, 1e-15);
+  EXPECT_NEAR(RelativeLuminance(Rgb(0, 0, 255)), kBlueWeight, 1e-15);
 }
 
 TEST(ContrastRatio, TextRoundsHalvesUpToTwoDecimals) {
@@ -119,9 +125,9 @@
     const ColourValue colour(raw);
     // Addition groups from the left, so blue joins the already rounded sum of red and green.
     // Another grouping can differ in the last bit, which the exact comparison below would catch.
-    const double sum = 0.2126 * LinearFromSrgb(colour.Red()) +
-                       0.7152 * LinearFromSrgb(colour.Green()) +
-                       0.0722 * LinearFromSrgb(colour.Blue());
+    const double sum = kRedWeight * LinearFromSrgb(colour.Red()) +
+                       kGreenWeight * LinearFromSrgb(colour.Green()) +
+                       kBlueWeight * LinearFromSrgb(colour.Blue());
     // Stops at the first mismatch, which keeps a broken formula from printing millions of
     // failures.
     ASSERT_EQ(RelativeLuminance(colour), sum) << raw;
